Starting an archive, removal or restore reads the store's layout marker and checks the rollback folder's name only after the archive folders exist. If either step fails, the call leaves behind folders that no intent names. A marker failure should come before anything is written, and a bad rollback name before any archive folder is made. If several steps would fail at once, these two may therefore be reported first.

The single and group paths also assemble the same intent fields separately, and the single path mixes restoring with archiving throughout. State each rule once. Successful results, stored intents and messages stay as they are.

The order of steps in begin is what bothers me first. It publishes the rollback copy, calls create_archive, and only then calls active_marker and, while filling the Intent, folder_name. Both of those can return an error. When one does, the new archive folder with its show.json is already on disk, and no pending file refers to it.

begin_group has the same order with a larger effect. Its loop creates one folder per chosen show, and the marker is read after the loop. The rollback folder's name is checked later still, when intent.rollback is assigned. As far as I know nothing removes such folders afterwards. They probably do no harm to a later attempt, because each attempt draws new ids, but they hold copies of the user's rows and serve no purpose.

Take begin_group with the shows s3, s1 and s4, and suppose active_marker fails. Under the present lines the rollback copy is published, three archive folders are written, and then the marker's error is returned. Under the new lines the marker is read before publish_hashing runs, so the same error comes back with no rollback copy and no archive folders from this call. If folder_name refuses the path instead, the rollback copy exists by then, since its path is what is being checked, but the three folders do not.

I do not want to overstate how often this happens. Reading the tables probably involves the marker already, so a failure at the later read needs the disk to misbehave between the two. A rollback path without a last component is also unlikely. The order is still wrong on its face: a step that can refuse and does not need the archive folders belongs before them.

The second problem explains why the order has to be corrected in two places. Intent and GroupIntent both carry rollback, recovery, layout, before and after, and each function computes and assigns these five on its own. Any rule about when they are settled has to be kept twice. I therefore want one function, publish_common, that reads the marker, hashes it and the recovery image, publishes the copy, and checks the folder name. It returns the five values in a small struct, CommonFields.

Only write_pending then needs to know how those values reach an intent. It already accepts either intent type through an auto parameter, so it can take the intent by value, fill in the shared fields and write the result. The recovery field is an optional string in one type and a plain string in the other, and assigning a std::string works for both. The directory sync before the write and the failpoint after it keep their places.

A smaller fix would be to move the two calls up in both functions. That would cure the leftovers, but the five assignments would still exist twice, and the next adjustment could again reach only one of them. The opposite extreme, treating a single archive as a group of one, is not open to me. The single form records restoring, restore_from and a version that the group form does not have, and the pending file is a stored format that resume reads.

I also leave the call to resume in the two entry points rather than hiding it in write_pending. The comment beside it in begin says that an error there comes after the intent was written, and that boundary should stay easy to see. A helper that both wrote and resumed would blur the point at which a failed call may already have changed the disk.

With the shared part gone, what remains of begin is mostly two different operations under one roof. It asks whether it is restoring inside the plan lambda, again for the catalogue check, and again to obtain the archive and the tables after. The optional split stays empty for a restore, and target_id means a show id in one half and an archive id in the other. I separate these into plan_split and plan_restore, each with a parameter named for what it holds. Both return a Change with the opened state, the archive and the tables after.

The precedence of messages inside each plan must survive the move. plan_split still stores the result of prepare_archive without looking at it, walks the catalogue, and only then unwraps the split. So a show that is already archived gets kAlreadyArchived even if the split has failed as well. Deleted entries still block a new archive there, whereas plan_restore accepts only an entry that is not deleted. The call to target must also still come before prepared.archive is moved out, because target works on the whole of prepared.

Two successful inputs show that the stored record does not change. Removing show a gives version 3, restoring false, no restore_from, and an archive hash taken with the deleted flag true, both before and after. Restoring an archive gives version 2, restoring true, restore_from equal to the id passed in, and a hash with the flag false. In both cases id names the folder that was just created, and the five shared fields come from the same calls as before.

Some order does move, and I accept it. If the marker is unreadable and publishing would also fail, the caller now gets the marker's message where it used to get the publishing error. Likewise a bad rollback name is now reported ahead of a failure to create a folder. A single failure gives the same text as today. The group's own id is drawn earlier, which does not matter because it is random. Reading the marker before publication should give the same value, since publishing a copy has no reason to touch the store's marker, and callers are expected to hold the writer's lock.

Lifetimes deserve a check because Opened now travels inside Change. publish_hashing passes the address of opened.held, but it does so during the call, after the move into Change has finished, so no pointer goes stale. The values in before and the finished hash move together with it, and nothing alters the tables in between. The comment in publish_hashing that speaks of several callers needs correcting, since only publish_common calls it now.

Existing tests of archiving, restoring, removal and groups should hold without changes. A new test could make the marker read fail after the tables have been read, for a single show and for a group, and assert that the data folder gains no entries. How easily a fault can be aimed at that one read still has to be checked. A second useful test would compare the pending record of each operation field by field, so that a missing shared field in write_pending is caught for both intent types.

@@ -78,12 +78,61 @@
   return out;
 }
 
+// One show's change, worked out in memory before anything is written.
+struct Change {
+  Opened opened;
+  Archive archive;  // what the new folder's show.json will hold
+  TableSet after;
+};
+
+// Archive and remove: takes the show out of the tables.
+Result<Change> plan_split(const std::string& store_dir, const ScopeTable& scopes,
+                          const std::string& show_id) {
+  std::optional<Result<store_show_archive::PreparedArchive>> split;
+  Opened opened = TRY(open(store_dir, scopes, [&](const TableSet& before) {
+    // The result is stored, not looked at, so the catalogue check below comes first: a show that
+    // is already archived gets that message, not an error of the split.
+    split = store_show_archive::prepare_archive(before, scopes, show_id);
+  }));
+  for (const ArchivedShow& entry : opened.catalogue.entries) {
+    // Deleted entries are not skipped here, unlike in plan_restore: any entry for the show blocks
+    // a second one.
+    if (entry.show_id == show_id) return fail(std::string(kAlreadyArchived));
+  }
+  // Set whenever this line is reached, because open succeeds only after the plan has run.
+  auto prepared = TRY(std::move(*split));
+  // Must come before the archive is moved out of `prepared`.
+  TableSet after = TRY(target(prepared, scopes));
+  return Change{.opened = std::move(opened),
+                .archive = std::move(prepared.archive),
+                .after = std::move(after)};
+}
+
+// Restore: computes the tables after from the present tables and the stored archive.
+Result<Change> plan_restore(const std::string& store_dir, const ScopeTable& scopes,
+                            const std::string& archive_id) {
+  // A restore makes no split, so nothing is planned while the hash is taken.
+  Opened opened = TRY(open(store_dir, scopes, [](const TableSet&) {}));
+  const auto& entries = opened.catalogue.entries;
+  // Only an archive that is still listed and not marked deleted can be restored; a show id passed
+  // by mistake matches nothing.
+  const bool current = std::any_of(entries.begin(), entries.end(), [&](const ArchivedShow& entry) {
+    return entry.archive_id == archive_id && !entry.deleted;
+  });
+  if (!current) return fail(std::string(kNotCurrent));
+  Archive archive = TRY(original_archive(opened.data_dir, archive_id, std::nullopt));
+  TableSet after = TRY(target(opened.before, scopes, archive, true));
+  return Change{.opened = std::move(opened),
+                .archive = std::move(archive),
+                .after = std::move(after)};
+}
+
 // Publishes the rollback copy of the tables before; the hash of the tables after, which needs no
 // file, is taken meanwhile on a second thread.
 Result<std::string> publish_hashing(const Opened& opened, const ScopeTable& scopes,
                                     const TableSet& after, std::string& after_hash) {
   // Empty until the first task fills it; both tasks have ended before it is moved out. If
-  // publishing fails, the hash is still set, but the callers return the error and do not use it.
+  // publishing fails, the hash is still set, but the caller returns the error and does not use it.
   std::optional<Result<std::string>> rollback;
   fork_join::both(
       [&] {
@@ -101,6 +150,29 @@
   auto name = paths::file_name(path);
   if (!name || name->empty()) return fail(std::string(kInvalidRollbackFolder));
   return std::string(*name);
+}
+
+// The fields that Intent and GroupIntent share.
+struct CommonFields {
+  std::string rollback;
+  std::string recovery;
+  std::string layout;
+  std::string before;
+  std::string after;
+};
+
+// Publishes the rollback copy and settles the shared fields. Must run before the first archive
+// folder is created, so that a refusal here leaves none behind. The marker is read first, so an
+// unreadable one leaves no rollback copy either.
+Result<CommonFields> publish_common(const std::string& store_dir, const ScopeTable& scopes,
+                                    const Opened& opened, const TableSet& after) {
+  const auto layout = TRY(store_split_stage::active_marker(store_dir));
+  CommonFields common{.recovery = store_replica_journal::recovery_hash(opened.recovery),
+                      .layout = store_split_stage::layout_hash(layout),
+                      .before = opened.before_hash};
+  const std::string rollback = TRY(publish_hashing(opened, scopes, after, common.after));
+  common.rollback = TRY(folder_name(rollback));
+  return common;
 }
 
 // A new archive folder holding show.json; its id.
@@ -115,7 +187,13 @@
   return id;
 }
 
-Status write_pending(const std::string& data_dir, const auto& intent) {
+// `intent` comes with the fields of its own kind; the shared ones are filled in here.
+Status write_pending(const std::string& data_dir, const CommonFields& common, auto intent) {
+  intent.rollback = common.rollback;
+  intent.recovery = common.recovery;
+  intent.layout = common.layout;
+  intent.before = common.before;
+  intent.after = common.after;
   // The rollback copy and the archive folders must be durable before the intent names them.
   TRY(store_split_stage::sync_dir(data_dir));
   // From here on the intent is on disk. Anything it names must be complete before this line.
@@ -132,58 +210,20 @@
 Result<std::string> begin(const std::string& store_dir, const ScopeTable& scopes, Operation op,
                           const std::string& target_id) {
   const bool restoring = op == Operation::restore;
-  std::optional<Result<store_show_archive::PreparedArchive>> split;
-  Opened opened = TRY(open(store_dir, scopes, [&](const TableSet& before) {
-    // The result is stored, not looked at, so the catalogue checks below come first: a show that
-    // is already archived gets that message, not an error of the split.
-    if (!restoring) split = store_show_archive::prepare_archive(before, scopes, target_id);
-  }));
-  if (restoring) {
-    bool current = false;
-    for (const ArchivedShow& entry : opened.catalogue.entries) {
-      // Only an archive that is still listed and not marked deleted can be restored; a show id
-      // passed by mistake matches nothing.
-      if (entry.archive_id == target_id && !entry.deleted) current = true;
-    }
-    if (!current) return fail(std::string(kNotCurrent));
-  } else {
-    for (const ArchivedShow& entry : opened.catalogue.entries) {
-      // Deleted entries are not skipped here, unlike above: any entry for the show blocks a second
-      // one.
-      if (entry.show_id == target_id) return fail(std::string(kAlreadyArchived));
-    }
-  }
-  Archive archive;
-  TableSet after;
-  if (restoring) {
-    // A restore makes no split. It loads the stored archive and computes the tables after from the
-    // present tables and that archive.
-    archive = TRY(original_archive(opened.data_dir, target_id, std::nullopt));
-    after = TRY(target(opened.before, scopes, archive, true));
-  } else {
-    // Set whenever this branch is reached, because open succeeds only after the plan has run.
-    auto prepared = TRY(std::move(*split));
-    // Must come before the next line, which moves the archive out of `prepared`.
-    after = TRY(target(prepared, scopes));
-    archive = std::move(prepared.archive);
-  }
-  std::string after_hash;
-  const std::string rollback = TRY(publish_hashing(opened, scopes, after, after_hash));
-  const std::string id = TRY(create_archive(opened.data_dir, archive));
-  const auto layout = TRY(store_split_stage::active_marker(store_dir));
+  const bool removing = op == Operation::remove;
+  const Change change = TRY(restoring ? plan_restore(store_dir, scopes, target_id)
+                                      : plan_split(store_dir, scopes, target_id));
+  const std::string& data_dir = change.opened.data_dir;
+  const CommonFields common = TRY(publish_common(store_dir, scopes, change.opened, change.after));
+  const std::string id = TRY(create_archive(data_dir, change.archive));
   // Version 3 marks a removal; archive and restore write 2. Only a restore fills restore_from,
   // with the archive it came from, while `id` names the folder just created.
-  Intent intent{.version = op == Operation::remove ? 3u : 2u,
+  Intent intent{.version = removing ? 3u : 2u,
                 .id = id,
-                .rollback = TRY(folder_name(rollback)),
-                .recovery = store_replica_journal::recovery_hash(opened.recovery),
-                .layout = store_split_stage::layout_hash(layout),
                 .restoring = restoring,
                 .restore_from = restoring ? std::optional<std::string>(target_id) : std::nullopt,
-                .before = opened.before_hash,
-                .after = after_hash,
-                .archive = archive_hash(archive, op == Operation::remove)};
-  TRY(write_pending(opened.data_dir, intent));
+                .archive = archive_hash(change.archive, removing)};
+  TRY(write_pending(data_dir, common, std::move(intent)));
   // An error here comes after the intent was written, so a failed begin does not mean that nothing
   // on disk has changed.
   TRY(resume(store_dir, scopes));
@@ -208,11 +248,10 @@
   // Guards each archive before the rollback copy is published, so a refused one leaves no folders
   // behind.
   for (const Archive& archive : prepared.archives) TRY(guard(archive, scopes));
-  std::string after_hash;
-  // The tables after are what remains once every chosen show has been taken out, so this one hash
+  // The tables after are what remains once every chosen show has been taken out, so their one hash
   // covers the group.
-  const std::string rollback = TRY(publish_hashing(opened, scopes, prepared.remaining, after_hash));
-  GroupIntent intent{.bulk = 1};
+  const CommonFields common = TRY(publish_common(store_dir, scopes, opened, prepared.remaining));
+  GroupIntent intent{.bulk = 1, .id = uuid::new_v4()};
   const std::vector<std::string> hashes = archive_hashes(prepared.archives);
   // hashes[k] belongs to archives[k], so both lists must keep the same order. If creating a later
   // folder fails, the function returns before the pending file is written, and no intent names a
@@ -222,14 +261,7 @@
     const std::string id = TRY(create_archive(opened.data_dir, archive));
     intent.archives.push_back(GroupShow{.id = id, .show_id = archive.show_id, .archive = hashes[k]});
   }
-  const auto layout = TRY(store_split_stage::active_marker(store_dir));
-  intent.id = uuid::new_v4();
-  intent.rollback = TRY(folder_name(rollback));
-  intent.recovery = store_replica_journal::recovery_hash(opened.recovery);
-  intent.layout = store_split_stage::layout_hash(layout);
-  intent.before = opened.before_hash;
-  intent.after = after_hash;
-  TRY(write_pending(opened.data_dir, intent));
+  TRY(write_pending(opened.data_dir, common, std::move(intent)));
   TRY(resume(store_dir, scopes));
   return prepared.archives.size();
 }
